SetOpenFileLimit is meant to bound how many files HTTP/2 answers keep open, but a file counts only once it is among the open ones. Streams that start on different files at the same moment can all pass the check and together go beyond the limit. The limit should also count files whose descriptor is still being taken, so that simultaneous opens respect it. Several streams opening the same file at once should count as one file and still share it. Files refused at the limit get no descriptor, as today, and a limit of 0 still means none.

The limit is looked at in OpenFile::Of, inside the first block that holds mu_. The check compares open_.size() with g_openFileLimit and returns nullptr when the map is already full. The lock is then let go, the duplicate is taken with Descriptors::Dup, and only in a second locked block does the file get its slot in open_. Between the two blocks a file that has passed the check is not counted anywhere.

With a limit of 1 and an empty open_, suppose two streams start on files A and B together. The first sees a size of 0, passes and goes on to Dup. The second takes mu_ before the first has stored its slot, also sees 0, and passes too. Both then store their slots and open_ holds two entries under a limit of 1. The overshoot grows with the number of threads that are in that gap at once, and Dup can wait for a descriptor to be given back, so the gap is not always short.

The simplest cure would be to hold mu_ across Dup, but that is not possible here. Taking a descriptor may ask another holder to give its own back, and that can drop the last reference to another OpenFile. The comment above found says that the destructor takes mu_, so the thread would deadlock on itself. The gap has to stay, and what is in it has to be counted.

Another choice is to check the limit a second time when the slot is stored. By then the descriptor has been taken, and in a spent budget some quiet holder may have been asked back for it, which resets its streams. Discovering only afterwards that the file is not wanted would make that loss pointless. Claiming the place before Dup avoids this, so the check and the claim belong in the same locked block.

I keep the claims in g_opening, a map from device and inode to the number of streams opening that file. A plain counter would be shorter, but it would count two streams opening the same new file as two files. With a limit of 1, the second stream would then be refused, although today it passes and ends up sharing the first one's descriptor. With the map, HasPlace lets a stream through when its file is already being opened, and that file takes one place however many streams are on it. The second duplicate can still exist for a moment before it closes, as it does now, because the limit counts files and not passing duplicates.

A file can be in both maps for a short while: its slot is stored before the claim ends, and a file that was asked back may still have its old entry while it is opened anew. HasPlace therefore starts from open.size() and adds only those files of g_opening that are not in open. This makes the order of storing the slot and ending the claim harmless, and it leaves no counter that could drift. The loop runs under mu_, but only when a limit is set, and g_opening holds no more entries than there are calls in progress.

The claim is a small class, Opening, whose destructor gives it up, because Of has several ways out after the claim: Dup fails, another stream's file is joined, or the new file is returned. The constructor expects mu_ to be held, while the destructor takes it. The optional that holds the claim is therefore declared beside found, outside both locked blocks, so every lock_guard in Of is gone before the claim ends. When the early return joins an open file, the optional is empty and does nothing.

With the new lines the example runs differently. The stream for A claims its place under mu_. The stream for B then finds open_ empty but A in g_opening, counts 1 file against a limit of 1, and gets nullptr. Its answer then goes through Write in pieces, as for any file that gets no descriptor. If both streams ask for A, the second finds A in g_opening, passes, and joins whichever file is stored first.

There is one consequence to accept. If A's Dup then fails, B has been refused for a place that nobody used in the end. B's answer is still sent, only without a descriptor of its own, and the next file finds the place free. A file that was asked back and still fills the limit by its old entry is refused as before, unless another stream is already opening it.

A test should set a limit of 1, start many threads on different files, keep every result, and check that at most one of them is not null. A second test should run the threads on one file under the same limit and check that none is refused while descriptors are available. It is also worth checking that a file can be opened after the earlier ones are released, which shows that claims are given up, and that a limit of 0 refuses nothing.

@@ -12,6 +12,44 @@
 std::map<OpenFile::Key, std::weak_ptr<OpenFile>> OpenFile::open_;
 std::atomic<size_t> g_openFileLimit{0};
 
+namespace {
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files whose descriptors are being taken, and how many streams are opening each: they have passed
+// the limit but may have no entry among the open files yet. Under the open files' lock.
+std::map<FileId, size_t> g_opening;
+
+// One stream's claim to a place for the file it opens, held while its descriptor is taken. Made with mu
+// (the open files' lock) held; its end takes mu.
+class Opening {
+ public:
+  Opening(std::mutex& mu, const FileId& id) : mu_(mu), id_(id) { ++g_opening[id]; }
+  ~Opening() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (auto it = g_opening.find(id_); --it->second == 0) g_opening.erase(it);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  std::mutex& mu_;
+  const FileId id_;
+};
+
+// Whether the limit leaves a place for the file id: a file that another stream is opening has one
+// already. A file both open and being opened counts once. Called under the open files' lock.
+bool HasPlace(const std::map<FileId, std::weak_ptr<OpenFile>>& open, const FileId& id) {
+  const size_t most = g_openFileLimit.load(std::memory_order_relaxed);
+  if (most == 0 || g_opening.contains(id)) return true;
+  size_t files = open.size();
+  for (const auto& o : g_opening)
+    if (!open.contains(o.first)) ++files;
+  return files < most;
+}
+
+}  // namespace
+
 std::shared_ptr<OpenFile> OpenFile::Of(int fd, const std::shared_ptr<Stream>& reader) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return nullptr;
@@ -20,14 +58,18 @@
   // the reference taken here is then the last, and its destructor takes mu_. It is let go only once
   // mu_ is (found outlives every lock below).
   std::shared_ptr<OpenFile> found;
+  // The place claimed for a new file, until this returns (its end takes mu_ too).
+  std::optional<Opening> opening;
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (auto it = open_.find(key); it != open_.end() && (found = it->second.lock())) {
       if (auto seam = seams::fileJoin.load(std::memory_order_relaxed)) seam();
       if (found->AddReader(reader)) return found;
     }
-    const size_t most = g_openFileLimit.load(std::memory_order_relaxed);
-    if (most != 0 && open_.size() >= most) return nullptr;
+    // Claimed under the same lock as the look at the limit: streams that open other files meanwhile
+    // count this one.
+    if (!HasPlace(open_, key)) return nullptr;
+    opening.emplace(mu_, key);
   }
   found.reset();  // a file asked back closes before a new descriptor is taken
   const int own = poll::Descriptors::Get().Dup(fd);
@@ -39,6 +81,7 @@
     auto& slot = open_[key];
     // Another stream opened it meanwhile: that one is shared (this one closes as it goes).
     if ((found = slot.lock()) && found->AddReader(reader)) return found;
+    // Among the open files from here on, before its claim ends: it is counted throughout.
     slot = f;
   }
   // Nothing read it yet: it is quiet from now on.
@@ -86,6 +129,8 @@
   KickLater();
 }
 
+// The limit counts files, those being opened included (0: no limit). Files open already stay open when
+// it is lowered.
 void SetOpenFileLimit(size_t n) { g_openFileLimit.store(n, std::memory_order_relaxed); }
 
 }  // namespace ziv::server::http2
